The GPU render path handles just frames of 8 bits a channel, so a 16-bit or 32-bit float frame from the host can't be rendered, although the upload and download helpers support both depths. Render such frames at the depth the host gives them in, without a detour through 8 bits, because users pick deep colour to avoid losing precision in a blur. If input and output turn out to have different depths, refuse the frame with a message that states both, and with the usual bad-parameter error. 8-bit frames must render as before.

`GpuFrame::render` passes `PF_PixelFormat_ARGB32` to `AEOpenGLUtilities::UploadTexture` and again to `AEOpenGLUtilities::DownloadTexture`. The format is a literal in both calls, so the depth of the world that the host hands over never plays a part. The header of those helpers says that they work in three formats, and that the upload sets the pixel size, the channel type and the multiplier for whichever one it is given. The limitation therefore comes from this function and not from the helpers beneath it.

The rest of `render` is already prepared for other depths. `pixelSize`, `pixelType` and `multiplier16bit` are variables that the upload fills in, and the multiplier goes on to `pass.draw` and `mFrameBuffer.endDrawing`. With a fixed 8-bit format the multiplier is always 1, so that plumbing currently has no effect. What is missing is a way to learn the depth of the frame.

`PF_SmartRenderInput` has a `bitdepth` field, and handing it down would be the obvious route. However, `render` receives no such value, and a new parameter would change the declaration and the caller. The function does receive `in_data`, whose `utils` holds `get_pixel_data8`, `get_pixel_data16` and `get_pixel_data_float`. The host interface defines that asking for the wrong depth is an error and gives a null address. These callbacks therefore answer the question, and `render` keeps its signature.

I write a small template, `hasPixels`, that calls one of these callbacks and accepts the world only if the call succeeds and the address isn't null. The three callbacks differ only in their pixel type, which the compiler deduces. `depthOf` tries them in the order 8, 16, float and returns a `Depth` with the format tag and the bits of a channel. Trying 8 bits first means that an ordinary frame is recognised by the first call. I don't infer the depth from `rowbytes` and `width`, because rows may be padded, so their quotient isn't reliable.

Take an input channel of 16384 in a 16-bit world, which is half of the full scale of 32768. At present the upload is told `PF_PixelFormat_ARGB32`, the host has no 8-bit address for that world, and the documented outcome is a thrown 516. With the new code `depthOf` returns `PF_PixelFormat_ARGB64` and 16. The upload then sets a pixel size of 8, `GL_UNSIGNED_SHORT` and a multiplier of 65535 / 32768. The channel reads as about 0.25 in the texture and becomes about 0.5 once the multiplier is applied, which is the right half scale.

For an 8-bit world, `depthOf` returns `PF_PixelFormat_ARGB32`, which is exactly the value that both calls get today. The upload, the draw and the download thus receive the same arguments as before. The only additional work is one callback each for the input and the output, which is negligible next to the transfer of a frame.

The download writes into `output` in the format that was determined from `input`, so the two worlds must have the same depth. The host interface promises this, but now that the depth varies, a host that breaks the promise deserves a clear answer. An 8-bit input with a 16-bit output gets the message "The input has 8 bits a channel, but the output has 16." and then `PF_Err_BAD_CALLBACK_PARAM`. I make this check before the upload, so no texture is created for a frame that can't be delivered. I call `showMessage` directly instead of `fail`, because `fail` appends the frame's size, which says nothing about this problem.

A world can also answer to none of the three callbacks, for example when it has no base address. `depthOf` then returns a `Depth` of zeros. I don't report that as a difference in depth, since it would be a misleading explanation. If the input is the unknown one, the format 0 goes to `UploadTexture`, which throws 516 for an unknown format, the same code that it documents for a missing address. If only the output is unknown, the helpers are left to refuse it, as they are now.

Two things outside this function still have to be checked. The host sends deep frames only to an effect that announces support in its global setup, so the flags for 16-bit and float frames must be set there. The framebuffer also has to keep more than 8 bits a channel between the draw and the read-back; it is probably a float target, but I want that confirmed.

Tests should render a uniform frame at each of the three depths and compare the result within a small tolerance. The 16-bit case should use a value that 8 bits can't represent, so that a hidden loss of precision shows up. Another test should pair an 8-bit input with a 16-bit output and expect 516, the message with both numbers, and an untouched output. A world without an address should still give 516.

@@ -1,5 +1,6 @@
 #include "Plugins/BilateralBlur/Sources/GpuFrame.h"
 
+#include "HostInterface/EffectHost.h"
 #include "Plugins/BilateralBlur/Sources/BilateralBlurRender.h"
 #include "Plugins/BilateralBlur/Sources/FrameChecks.h"
 #include "Plugins/Shared/GL/AEOpenGLUtilities.h"
@@ -26,6 +27,33 @@
 private:
     gl::GLuint mName;
 };
+
+// The depth of a world: the host's tag for its pixels and the bits of a channel. Both are 0 where the host
+// gives no pixels at any depth.
+struct Depth {
+    int format = 0;
+    int bits = 0;
+};
+
+// True if the host's callback for one depth gives the address of the world's pixels. For a world of another
+// depth it returns an error and a null address.
+template<typename Pixel>
+bool hasPixels(PF_Err (*getPixelData)(PF_LayerDef*, void*, Pixel**), PF_LayerDef* world) {
+    Pixel* base = nullptr;
+    return getPixelData(world, nullptr, &base) == PF_Err_NONE && base != nullptr;
+}
+
+// A world doesn't tell its depth, and padded rows make `rowbytes` a poor hint, so the host is asked.
+Depth depthOf(const PF_InData* in_data, PF_LayerDef* world) {
+    const PF_UtilCallbacks& utils = *in_data->utils;
+    if (hasPixels(utils.get_pixel_data8, world))
+        return {PF_PixelFormat_ARGB32, 8};
+    if (hasPixels(utils.get_pixel_data16, world))
+        return {PF_PixelFormat_ARGB64, 16};
+    if (hasPixels(utils.get_pixel_data_float, world))
+        return {PF_PixelFormat_ARGB128, 32};
+    return {};
+}
 
 // The errors that GL has noted since it was last asked; true where memory was among them. A lost context
 // notes its loss over and over, so the loop is bounded.
@@ -81,14 +109,26 @@
         fail(("OpenGL has no storage (" + status + ")").c_str());
 }
 
+// Renders at the depth of the input, which the output must share. A world whose depth is unknown is left to
+// the transfers, which refuse it.
 void GpuFrame::render(PF_InData* in_data, BilateralBlurRender& pass, PF_LayerDef* input,
                       PF_LayerDef* output) {
+    const Depth depth = depthOf(in_data, input);
+    const Depth outputDepth = depthOf(in_data, output);
+    const bool bothKnown = depth.bits != 0 && outputDepth.bits != 0;
+    if (bothKnown && depth.bits != outputDepth.bits) {
+        showMessage(mOutData, "The input has %d bits a channel, but the output has %d.", depth.bits,
+                    outputDepth.bits);
+        throw int{PF_Err_BAD_CALLBACK_PARAM};
+    }
+
+    // The upload sets these three to what the format needs.
     float multiplier16bit = 1.0f;
     unsigned long pixelSize = sizeof(PF_Pixel8);
     gl::GLenum pixelType = gl::GL_UNSIGNED_BYTE;
     {
         const InputTexture texture(AEOpenGLUtilities::UploadTexture(
-            PF_PixelFormat_ARGB32, input, output, in_data, pixelSize, pixelType, multiplier16bit, false));
+            depth.format, input, output, in_data, pixelSize, pixelType, multiplier16bit, false));
         pass.draw(texture.name(), multiplier16bit);
     }
     mFrameBuffer.endDrawing(multiplier16bit);
@@ -96,7 +136,7 @@
         fail("OpenGL ran out of memory");
     AEOpenGLUtilities::DownloadTexture(static_cast<unsigned>(input->width),
                                        static_cast<unsigned>(input->height), input, output, in_data,
-                                       PF_PixelFormat_ARGB32, pixelSize, pixelType);
+                                       depth.format, pixelSize, pixelType);
 }
 
 } // namespace Tessaloom::BilateralBlur
